The emulated mixer hands out a line ID and a control ID, but neither can be used to look the line or the control up again. mixerGetLineInfoA accepts only a component type and mixerGetLineControlsA only a control type, so a caller that kept an ID gets MMSYSERR_INVALFLAG. Please support the Windows lookups by ID: flag value 2 (line ID) for mixerGetLineInfoA and flag value 1 (control ID) for mixerGetLineControlsA. A control ID should be enough without a line ID, and a successful lookup should report the component type or the owning line. Lookups by type must behave as before.

Both lookup calls accept exactly one flag today. mixerGetLineInfoA returns MMSYSERR_INVALFLAG for anything but MIXER_GETLINEINFOF_COMPONENTTYPE, and mixerGetLineControlsA does the same for anything but MIXER_GETLINECONTROLSF_ONEBYTYPE. Yet the first call writes kWaveOutLine into dwLineID, and the control is identified by kPeakControl when its value is read. The IDs therefore leave the mixer, but the lookup calls take no question that starts from a control ID, and a line ID serves only as a companion to a control type.

That matters to a caller that keeps a MIXERCONTROLDETAILS record around, as the level meter does. The record holds a control ID and no line ID. If such a caller wants the range or name of its control again, it has to repeat the whole search by type. The public MIXERLINECONTROLS record already has dwControlID in a union with dwControlType, so the input for the missing lookup has a place, but mixerGetLineControlsA reads only dwControlType.

The Windows mixer has flags for both questions: MIXER_GETLINEINFOF_LINEID is 2 and MIXER_GETLINECONTROLSF_ONEBYID is 1. The public header names neither, and I am keeping this change out of the header, so I define the two values as constants in the anonymous namespace. I give them k-names instead of the Windows names. If the header later gains the Windows names, a second constant with the same name in the anonymous namespace would make every use here ambiguous. Until then a caller passes the number, which is what the parameter type takes anyway.

The two calls number their flags independently, which is easy to trip over. The value 2 means a line ID in mixerGetLineInfoA, but it is already MIXER_GETLINECONTROLSF_ONEBYTYPE in mixerGetLineControlsA. The value 1 becomes valid only for the controls call and stays MMSYSERR_INVALFLAG for the line call. One shared constant or one shared flag check would be wrong, so each call keeps its own comparison.

For the line, I put the question of what the record asks for into a small predicate, asksForWaveOut, which reads dwLineID under the new flag and dwComponentType otherwise. A caller that looks up by line ID has probably left dwComponentType at 0, so a successful call must now fill that member as well. For a lookup by component type this assignment stores the value that has just been compared, so that caller sees no difference.

Take a MIXERLINE with dwLineID 0x1008 and dwComponentType 0, passed with flag 2. Under the present lines the flag comparison fails and the result is MMSYSERR_INVALFLAG, which is 10. Under the new lines the ID matches kWaveOutLine, the call returns MMSYSERR_NOERROR, and the record holds component type 0x1008, one control and the name "Wave Out". With dwLineID 7 instead, the result is MIXERR_INVALLINE and the record stays as the caller filled it.

For the control, the check on the line needs more care. Today dwLineID must equal kWaveOutLine before the control type is even considered. Keeping that check for a lookup by control ID would defeat the purpose, because the caller may know only the control. In the Windows mixer dwLineID is likewise not an input of this lookup but an output. So I apply the line check only under MIXER_GETLINECONTROLSF_ONEBYTYPE, and I write dwLineID on success. In a lookup by type that write repeats a value which has already been checked. In a lookup by ID it gives the caller what it needs for the line lookup with flag 2, so the path from a control to its line is complete.

As an example, suppose a tap exists and a caller passes dwControlID 1, dwLineID 0, cControls 1 and a cbmxctrl of sizeof(MIXERCONTROL), with flag 1. The present code answers MMSYSERR_INVALFLAG. The new code returns MMSYSERR_NOERROR, copies the control with its maximum of 32767 and the name "Peak Meter", and sets dwLineID to 0x1008. If no tap exists, the same request gives MIXERR_INVALCONTROL, which is 1025, and dwLineID stays 0.

The condition on PeakTap::anyTap() must hold for the new lookup too, because the control is reported only while a tap exists. mixerGetControlDetailsAt already tests an ID together with anyTap(), and the lookup by ID needs exactly that test. I move it into isLivePeakControl and use it in both places, so that the lookup and the reading cannot come to disagree about which IDs are valid. The result for mixerGetControlDetailsAt is unchanged, since the helper is the negation of the old condition. A tap can still disappear between a lookup and a reading, as it can today.

The union deserves a thought, because a caller can fill one member and pass the flag for the other. The predicate asksForPeakMeter reads only the member that the flag selects. A type value of 0x10020001 passed with flag 1 is read as an ID, does not equal 1, and ends in MIXERR_INVALCONTROL. An ID of 1 passed with the type flag fails the type comparison in the same way. The union itself is not written, so the caller's question is still in the record afterwards.

I considered accepting flag 0 for the controls call as well, which asks Windows for all controls of a line. I leave it out: it answers a different question, and 0 is a value that code may pass by mistake and now gets an error for. The order of checks also stays as it is, with the pointer and size checks before the flag, then the line, then the control. The file's opening comment should say which lookups exist, since that is the only summary of them here.

Tests should pin down the round trip: find the line by type, find it again by the returned ID with dwComponentType cleared, then find the control by ID with a wrong dwLineID and expect the right one back. They should also cover an unknown ID in each call, the control lookup without any tap, and flag 1 still being refused by mixerGetLineInfoA. It still has to be checked that no existing test uses 2 or 1 as its example of an invalid flag in these calls.

@@ -3,6 +3,9 @@
  * control, whose reading comes from PeakTap. Each call checks the handle, pointers, sizes and
  * flags in turn and returns the first error code that applies. The control is reported only while
  * PeakTap::anyTap() is true, so a meter found earlier can start failing with MIXERR_INVALCONTROL.
+ *
+ * The line can be looked up by its component type or by its line ID. The control can be looked up
+ * by its type on that line, or by its control ID alone.
  */
 #include "platform/Mixer.h"
 
@@ -16,6 +19,12 @@
 constexpr HMIXER kMixer = 0x4d58;
 constexpr std::uint32_t kWaveOutLine = 0x1008;
 constexpr std::uint32_t kPeakControl = 1;
+// Windows flag values that Mixer.h does not name, so callers pass the numbers. Each call numbers
+// its flags on its own: 2 is a lookup by type in mixerGetLineControlsA.
+// MIXER_GETLINEINFOF_LINEID, for mixerGetLineInfoA.
+constexpr std::uint32_t kLineInfoByLineId = 2;
+// MIXER_GETLINECONTROLSF_ONEBYID, for mixerGetLineControlsA.
+constexpr std::uint32_t kControlsByControlId = 1;
 // Atomic so that tests may change it while other threads open the mixer.
 std::atomic<std::uint32_t> devices{1};
 
@@ -24,6 +33,28 @@
 template <size_t N> void copyName(char (&target)[N], const char *name) {
     std::strncpy(target, name, N - 1);
     target[N - 1] = '\0';
+}
+
+// Whether the record asks for the wave-output line. The flag, already checked, says which member
+// holds the question.
+bool asksForWaveOut(const MIXERLINE &line, std::uint32_t flags) {
+    if (flags == kLineInfoByLineId)
+        return line.dwLineID == kWaveOutLine;
+    return line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+}
+
+// Whether the ID is that of the peak meter and the meter exists at this moment. Lookups by ID and
+// readings share this, so they accept the same IDs.
+bool isLivePeakControl(std::uint32_t controlId) {
+    return controlId == kPeakControl && PeakTap::anyTap();
+}
+
+// Whether the record asks for the peak meter and the meter exists at this moment. The control ID
+// and the control type share their storage, so only the member that the flag selects is read.
+bool asksForPeakMeter(const MIXERLINECONTROLS &controls, std::uint32_t flags) {
+    if (flags == kControlsByControlId)
+        return isLivePeakControl(controls.dwControlID);
+    return controls.dwControlType == MIXERCONTROL_CONTROLTYPE_PEAKMETER && PeakTap::anyTap();
 }
 
 } // namespace
@@ -53,11 +84,13 @@
         return MMSYSERR_INVALHANDLE;
     if (!line)
         return MMSYSERR_INVALPARAM;
-    if (flags != MIXER_GETLINEINFOF_COMPONENTTYPE)
+    if (flags != MIXER_GETLINEINFOF_COMPONENTTYPE && flags != kLineInfoByLineId)
         return MMSYSERR_INVALFLAG;
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
+    if (!asksForWaveOut(*line, flags))
         return MIXERR_INVALLINE;
+    // Both are filled in, because the caller gave only one of them.
     line->dwLineID = kWaveOutLine;
+    line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     line->cControls = 1;
     copyName(line->szName, "Wave Out");
     return MMSYSERR_NOERROR;
@@ -69,11 +102,13 @@
     if (!controls || !controls->pamxctrl || controls->cControls < 1 ||
         controls->cbmxctrl < sizeof(MIXERCONTROL))
         return MMSYSERR_INVALPARAM;
-    if (flags != MIXER_GETLINECONTROLSF_ONEBYTYPE)
+    if (flags != MIXER_GETLINECONTROLSF_ONEBYTYPE && flags != kControlsByControlId)
         return MMSYSERR_INVALFLAG;
-    if (controls->dwLineID != kWaveOutLine)
+    // A control ID identifies its control without a line, so the caller's line ID counts only in
+    // a lookup by type.
+    if (flags == MIXER_GETLINECONTROLSF_ONEBYTYPE && controls->dwLineID != kWaveOutLine)
         return MIXERR_INVALLINE;
-    if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_PEAKMETER || !PeakTap::anyTap())
+    if (!asksForPeakMeter(*controls, flags))
         return MIXERR_INVALCONTROL;
     MIXERCONTROL control;
     control.cbStruct = sizeof(MIXERCONTROL);
@@ -85,6 +120,8 @@
     control.lMaximum = 32767;
     copyName(control.szName, "Peak Meter");
     *controls->pamxctrl = control;
+    // Tells a caller that gave only a control ID which line the control belongs to.
+    controls->dwLineID = kWaveOutLine;
     return MMSYSERR_NOERROR;
 }
 
@@ -101,7 +138,7 @@
         return MMSYSERR_INVALPARAM;
     if (flags != MIXER_GETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALFLAG;
-    if (details->dwControlID != kPeakControl || !PeakTap::anyTap())
+    if (!isLivePeakControl(details->dwControlID))
         return MIXERR_INVALCONTROL;
     const std::int32_t peak = PeakTap::loudestAt(moment);
     auto *bytes = static_cast<unsigned char *>(details->paDetails);
